The formation picker's tests check closing through Esc only, although the panel also has a close button. Cover that button as well: pressing it must hide the picker and leave the tactic and the chosen team as they were, just as Esc does.

The picker test that ends with Esc captures store().tactic() in applied and sends Qt::Key_Escape to the popover. It then checks three things: picker->isPresented() is false, the tactic equals applied, and formationFocusTeam() is 1. FormationPickerPopover promises the same result for its close button, which it exposes through closeButton(), but these checks exercise only the key. If the button stopped working, or reset the team while hiding the panel, they would still pass.

Both ways of closing share one contract, so I want it stated once. I move the three expectations into a fixture helper, expectClosedWith, which takes the expected tactic and team, and the Esc test calls it with applied and 1. Copying the three lines into a second test would also work, but the two copies could then drift apart. I also prefer a separate test to pressing the button at the end of the Esc test, because the picker would have to be reopened there, and a failure would not say which way of closing broke.

The new test needs a team that differs from the usual starting value, otherwise a reset on closing could go unnoticed. It therefore clicks segment 1 of the team selector first, captures the tactic, and then clicks the close button. If closing put the team back to 0, the helper would compare 0 with 1 and fail, whereas the present lines never reach that case. For Esc the outcome is the same as before: the values compared are still applied and 1.

The popover may be destroyed once it is dismissed, so nothing touches it after the click; the helper reads only picker and the store. The helper uses EXPECT macros, so a single run reports each of the three properties that is broken. A failure is reported at a line inside the helper, but the test's name still tells Esc and the button apart.

@@ -62,6 +62,14 @@
         for (auto* p : popover.previews())
             if (p->preset().id == id) return p;
         return nullptr;
+    }
+
+    // Closing only hides the picker, whichever way it is done: the tactic and the team chosen in
+    // the selector must still be the given ones.
+    void expectClosedWith(const Tactic& tactic, int team) {
+        EXPECT_FALSE(picker->isPresented());
+        EXPECT_EQ(store().tactic(), tactic);
+        EXPECT_EQ(store().formationFocusTeam(), team);
     }
 
     FormationPickerButton* picker = nullptr;
@@ -136,9 +144,17 @@
     // shows that Esc closes the picker without changing it.
     const Tactic applied = store().tactic();
     QTest::keyClick(popover, Qt::Key_Escape);
-    EXPECT_FALSE(picker->isPresented());
-    EXPECT_EQ(store().tactic(), applied);
-    EXPECT_EQ(store().formationFocusTeam(), 1);
+    expectClosedWith(applied, 1);
+}
+
+TEST_F(FormationPickerTest, TheCloseButtonClosesAndKeepsTheTacticAndTheTeam) {
+    FormationPickerPopover* popover = openPicker();
+    // The second team is chosen first, so a close that went back to team 0 would show.
+    StudioSegmentedControl* team = popover->teamSelector();
+    QTest::mouseClick(team, Qt::LeftButton, {}, team->segmentRect(1).center().toPoint());
+    const Tactic before = store().tactic();
+    QTest::mouseClick(popover->closeButton(), Qt::LeftButton);
+    expectClosedWith(before, 1);
 }
 
 // --- First-run tour ------------------------------------------------------------------
